The device window tests spell out the closing of a configuration window by hand in several spots. The clean-up after the one-window test needs casts just to loop over its three devices. The test of the last window writes the same open, set password, close and drain sequence twice, and follows the document pointer unchecked, so a missing document would crash the test program. State these steps once, so that both halves of that test plainly do the same thing, and let a missing document there fail with a message. What the tests check today must stay.

The configuration window is closed in three spots, and each one reaches for GetDocument(CKorvaDevice::DOC_CONFIG) and calls OnCloseDocument on the result. The clean-up loop does it for three devices and tolerates a null document. The last-window test does it for owned and again for alone, and there it dereferences the pointer without looking at it. The same small operation therefore appears in two styles, and the reader has to work out whether the difference is meant.

Part of the difference is meant. In the clean-up, app.CloseAllDocuments(TRUE) has just run, so any of the documents may already be gone and a null pointer is normal. In the last-window test the window has just been opened, so a null document means that something is broken. A shared helper has to serve both cases. I let CloseConfig return whether there was a document to close: the clean-up ignores the result, and the last-window test asserts it.

The larger repetition is in the last-window test. For owned and for alone it opens the window, sets the password to "kept", closes the document and drains the messages. The point of the test is that the owner is the one thing that differs between the two devices, and two handwritten copies hide that. The order also matters: the password is set after the open, so that only the close can clear it. That reason is written beside the first copy only. With one OpenAndCloseConfig the order and both explanations stand in one place and hold for both devices.

I consider folding the two devices into a table with a loop, as other tests probably do, but it does not suit this case. The checks after each half differ: the first looks at the parameters of the recorded request and expects the password to be cleared, while the second confirms that no further request has arrived and that the password is still "kept". A table would need branches for that. It is simpler to share the steps and leave the expectations in the test body, where they are easy to compare.

A helper with ASSERT macros has one trap: a fatal failure returns from the helper and not from the test. If OpenConfigDocument returned null for owned, the test would carry on and report a confusing request count. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_NE does now. It also reports the line of the call, so a failure still shows which of the two devices is concerned. OpenAndCloseConfig uses the driver of the fixture and so cannot be static, while CloseConfig needs no fixture state and can be.

Taking CKorvaDevice& changes nothing in what runs. OpenConfigDocument and SetPassword are virtual in that class, and passing a CString still selects the overload that takes const CString&. The reference parameter also makes the casts in the clean-up unnecessary. The braced list needs them because d.get(), &nested and other.get() do not all have the same pointer type. Three plain calls convert each device on their own, in the same order as the loop.

Take the owned device as an example. Today it opens, gets the password "kept", closes and drains, and owner.deletes then holds one entry whose first value is 0. With the helper the same calls run in the same order, so the entry is the same. For alone, the count stays at 1 in both versions. The one difference is the broken case. If GetDocument returned null after a successful open, the present line would call OnCloseDocument through a null pointer and probably end the whole test program, whereas the new code fails at ASSERT_TRUE and the remaining tests can still run.

No new test is needed, since the existing expectations already pin down the behaviour and stay as they are. I do not have CloseConfig check that the slot is empty after the close. That would be a new claim about a device with an owner, and it has no part in removing the repetition. The comment about the casts goes with them, and in its place a short one says why the clean-up ignores the results.

@@ -108,6 +108,29 @@
     }
     static void TearDownTestSuite() { StopSim(); }
     ~DeviceWindows() override { ClearDeviceWindowClasses(); }
+
+    // Closes the device's configuration window through its document. The result tells whether there
+    // was one, so a test that needs the window can assert it and a clean-up can ignore it.
+    static bool CloseConfig(CKorvaDevice& device)
+    {
+        CDocument* doc = device.GetDocument(CKorvaDevice::DOC_CONFIG);
+        if (!doc)
+            return false;
+        doc->OnCloseDocument();
+        return true;
+    }
+    // Opens and closes the configuration window of a device that is given the password "kept".
+    void OpenAndCloseConfig(CKorvaDevice& device)
+    {
+        ASSERT_NE(device.OpenConfigDocument(), nullptr);
+        // The password is set after the window has opened, so that closing the window is the only
+        // step left that can clear it.
+        device.SetPassword(CString("kept"));
+        ASSERT_TRUE(CloseConfig(device));
+        // Lets the pending messages run before the caller counts the owner's requests; one still
+        // waiting would otherwise be missed.
+        driver.Drain();
+    }
 };
 
 // Medium 1 leads to the 002 and 012 resources and medium 2 to 001 and 011. The registry names are
@@ -263,11 +286,11 @@
     EXPECT_NE(other->OpenConfigDocument(), nullptr);
     app.CloseAllDocuments(TRUE);
     // Closes what the application's own pass may have left, while the devices are still alive,
-    // since a document outlasting its device would refer to a destroyed object. The casts give the
-    // braced list a single element type.
-    for (CKorvaDevice* dev : {static_cast<CKorvaDevice*>(d.get()), static_cast<CKorvaDevice*>(&nested), static_cast<CKorvaDevice*>(other.get())})
-        if (CDocument* doc = dev->GetDocument(CKorvaDevice::DOC_CONFIG))
-            doc->OnCloseDocument();
+    // since a document outlasting its device would refer to a destroyed object. A window that is
+    // already closed is no fault here, so the results are ignored.
+    CloseConfig(*d);
+    CloseConfig(nested);
+    CloseConfig(*other);
 }
 
 TEST_F(DeviceWindows, AFailedReceiveOpensNoWindowAndSaysSoOnce)
@@ -299,14 +322,7 @@
     // Declared after the owner, so the device is destroyed first and its owner pointer stays valid
     // throughout.
     CTidewell2Device owned(&owner, "R2", &a, 1);
-    ASSERT_NE(owned.OpenConfigDocument(), nullptr);
-    // The password is set after the window has opened, so that closing the window is the only step
-    // left that can clear it.
-    owned.SetPassword(CString("kept"));
-    owned.GetDocument(CKorvaDevice::DOC_CONFIG)->OnCloseDocument();
-    // Lets the pending messages run before the requests are counted; a second request still
-    // waiting would otherwise be missed.
-    driver.Drain();
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseConfig(owned));
     ASSERT_EQ(owner.deletes.size(), 1u);
     EXPECT_EQ(owner.deletes[0].first, 0u); // not forced
     EXPECT_EQ(owner.deletes[0].second, reinterpret_cast<LPARAM>(&owned));
@@ -314,10 +330,7 @@
 
     // Without an owner the device and its login stay.
     CTidewell2Device alone(nullptr, "R2", &a, 1);
-    ASSERT_NE(alone.OpenConfigDocument(), nullptr);
-    alone.SetPassword(CString("kept"));
-    alone.GetDocument(CKorvaDevice::DOC_CONFIG)->OnCloseDocument();
-    driver.Drain();
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseConfig(alone));
     // The count stays at 1, the request of the first device, since a device without an owner has
     // nobody to ask.
     EXPECT_EQ(owner.deletes.size(), 1u);
